The bounds tests for random draws accept a generator that is stuck on one value. If the width from INT_MIN to INT_MAX wrapped and every integer draw came back as the minimum, the test would still pass, and so would inverted float bounds that always gave the first bound. The tests should fail when draws do not spread across the allowed range, including integer ranges too wide for an int.

Both tests check each draw on its own against a lowest and a highest allowed value. That catches a draw that lands outside the range, but it says nothing about draws that never move. The gap matters most for the pair INT_MIN and INT_MAX. There the lower check compares an int with INT_MIN, which cannot fail, and the upper check rejects INT_MAX alone.

The likely mistake in such a generator is to compute the width in an int. For INT_MIN to INT_MAX the width is 4294967295, which in practice wraps to -1. A generator that treats a non-positive width as degenerate then returns Min, because equal or inverted integer bounds are meant to give Min. All 1000 draws are then -2147483648, and the present assertions accept them. The float test has the same weakness: if Range(5.0f, 1.0f) followed the integer rule and always returned 5.0f, that value would satisfy both the check against 1.0f and the check against 5.0f. The float overload is documented to draw between inverted bounds just the same, so this would be a real fault.

I keep the per-draw assertions and collect the values in a std::set, whose first and last elements are the smallest and largest draw. After the draws, the smallest must lie in the lowest quarter of the allowed range and the largest in the highest quarter. For the widest integer pair the quarter is 1073741823, so the largest draw has to reach at least 1073741823, and a generator stuck at -2147483648 fails. For inverted floats the limits are 2.0f and 4.0f, so a constant 5.0f fails the lower one. I prefer this to expecting particular values for a seed, which would tie the test to the generator's arithmetic instead of its contract.

The quarter itself must not repeat the overflow, so the subtraction is done in long long. Integer division also makes the rule fit the small cases without special handling. Bounds 2 and 5 allow 2 to 4, the quarter is 0, and both 2 and 4 have to turn up. For {5, 3} the lowest and highest allowed values are both 5, so the new checks ask for exactly 5. I also add the pair INT_MIN and 0, whose width of 2147483648 is one more than INT_MAX. It probably wraps to a negative number too, but through a different value than -1.

The new checks rest on chance, yet the risk is negligible: with even draws, 1000 of them all miss a given quarter with probability 0.75 to the power of 1000, and the float loop draws more often still. The seeds are fixed, so any outcome repeats on each run. I do not ask the float draws to hit 0.0f or 1.0f exactly, although both are allowed, because a correct generator may go through the whole loop without producing either.

@@ -41,15 +41,26 @@
         {5, 3, 5, 5},
         {-3, -2, -3, -3},
         {INT_MIN, INT_MAX, INT_MIN, INT_MAX - 1},
+        {INT_MIN, 0, INT_MIN, -1},
         {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
     };
     MersenneTwisterRandom random(1);
     for (const auto& bounds : cases) {
+        std::set<int> seen;
         for (int i = 0; i < 1000; ++i) {
             const int value = random.Range(bounds.Min, bounds.MaxExclusive);
             ASSERT_GE(value, bounds.Low) << bounds.Min << ".." << bounds.MaxExclusive;
             ASSERT_LE(value, bounds.High) << bounds.Min << ".." << bounds.MaxExclusive;
+            seen.insert(value);
         }
+        // A width that wraps to a negative int looks like inverted bounds and gives Min each time,
+        // which the checks above let through. So the draws must also come within a quarter of the
+        // allowed span of either end. For a span below four, that is the end itself.
+        const long long quarter = (static_cast<long long>(bounds.High) - bounds.Low) / 4;
+        EXPECT_LE(*seen.begin(), bounds.Low + quarter)
+            << bounds.Min << ".." << bounds.MaxExclusive;
+        EXPECT_GE(*seen.rbegin(), bounds.High - quarter)
+            << bounds.Min << ".." << bounds.MaxExclusive;
     }
 }
 
@@ -65,18 +76,33 @@
 TEST(Random, FloatDrawsIncludeBothBoundsAndAcceptInvertedOnes) {
     MersenneTwisterRandom random(3);
     EXPECT_EQ(random.Range(1.0f, 1.0f), 1.0f);
+    std::set<float> units;
+    std::set<float> values;
+    std::set<float> inverteds;
     for (int i = 0; i < DRAWS; ++i) {
         const float unit = random.Value();
         ASSERT_GE(unit, 0.0f);
         ASSERT_LE(unit, 1.0f);
+        units.insert(unit);
         // Bounds that are not exact in binary must still never be overstepped by rounding.
         const float value = random.Range(0.1f, 0.3f);
         ASSERT_GE(value, 0.1f);
         ASSERT_LE(value, 0.3f);
+        values.insert(value);
         const float inverted = random.Range(5.0f, 1.0f);
         ASSERT_GE(inverted, 1.0f);
         ASSERT_LE(inverted, 5.0f);
+        inverteds.insert(inverted);
     }
+    // A source stuck on one value stays within the bounds too, for example one that answers
+    // inverted bounds with the first of them, as integer draws do. The draws must therefore reach
+    // the lowest and the highest quarter of each range.
+    EXPECT_LE(*units.begin(), 0.25f);
+    EXPECT_GE(*units.rbegin(), 0.75f);
+    EXPECT_LE(*values.begin(), 0.15f);
+    EXPECT_GE(*values.rbegin(), 0.25f);
+    EXPECT_LE(*inverteds.begin(), 2.0f);
+    EXPECT_GE(*inverteds.rbegin(), 4.0f);
 }
 
 TEST(Random, TheSameSeedRepeatsTheSameDraws) {
